When the current cell of the phone directory grid is only partly in view, opening the grid's menu from the keyboard can place it outside the grid's visible area, away from the row it acts on. The menu should open over the part of the cell that shows, so the user sees which record it concerns.

showGridMenuFromKeys takes the current cell's visualRect, checks that it intersects the viewport's rectangle, and then passes cell.center() to showGridMenu. The check and the point do not match: intersects is true as soon as one pixel of the cell shows, but the centre belongs to the whole cell, including what is scrolled off. When more than half of the cell is cut off at an edge, the centre lies beyond that edge, and the menu is asked for at a point outside the viewport.

Take a viewport 200 pixels high, so its rows of pixels run from 0 to 199, and a current cell that starts at y 195 and is 20 pixels high. It covers 195 to 214, so the present lines give a centre at y 204, below the viewport. Clipped to the viewport, the cell covers 195 to 199 and its centre is at 197, on the cell. The same happens sideways: a cell 300 pixels wide that starts at x -200 has its centre at x -50 today, while the part that shows, 0 to 99, has its centre at 49.

I intersect the cell with the viewport first and take the centre of the result. Clamping the old centre to the viewport would also keep the point inside, but it would put it right on the edge. Calling scrollTo before opening the menu would bring the cell into view, but then a key that only opens a menu would also move the grid, which is more than this problem needs. The calculation goes into a small helper, menuPoint, that takes the grid and returns the point, so the handler only has to open the menu there.

A cell that is fully visible is unchanged by the intersection and keeps its centre. With no valid current index, or with the cell scrolled out entirely, the intersection is empty and the menu still opens at the centre of the viewport, as it does now. A test should pin down a cell cut off at the bottom and one cut off at the left, checking that the point lies both in the viewport and in the cell, as well as the fully visible cell and the fallback to the viewport's centre.

@@ -59,6 +59,18 @@
     item.setShortcuts(keys);
     item.setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid.addAction(&item);
+}
+
+// Where the grid's menu opens when a key asks for it: the middle of the part
+// of the current cell that shows, since the middle of a cell cut off by the
+// grid's edge can lie outside the grid; the grid's own middle where no part
+// of the current cell shows.
+QPoint menuPoint(const QTableView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    const QModelIndex current = grid.currentIndex();
+    const QRect shown = current.isValid() ? grid.visualRect(current).intersected(area) : QRect();
+    return shown.isEmpty() ? area.center() : shown.center();
 }
 
 } // namespace
@@ -163,10 +175,7 @@
 
 void TForm1::showGridMenuFromKeys()
 {
-    const QModelIndex current = DBGrid1->currentIndex();
-    const QRect cell = current.isValid() ? DBGrid1->visualRect(current) : QRect();
-    const QRect area = DBGrid1->viewport()->rect();
-    showGridMenu(cell.intersects(area) ? cell.center() : area.center());
+    showGridMenu(menuPoint(*DBGrid1));
 }
 
 void TForm1::Image1KeyDown(int key, Qt::KeyboardModifiers modifiers)
